Several methods of the main window spell out the same work more than once, or bury their own steps under detail. The captions that describe the dose figures and input boxes are paired by hand, although the layout table already holds those pairs. The menu commands repeat one connection pattern. The no-periods hint sets up its label in two separate branches. Marking a misread box and finding the selected period again sit inline in longer methods. Please state each of these once, so that a later change has one place to go. What the window shows and announces must stay as it is.

The weakness here is repetition, not a wrong result. buildAccessibility names seven pairs of widget and caption, connectHandlers writes the same connect call for four menu commands, showNoPeriodsHint configures Lab_cd3 once for showing and once for taking back, and updateCommaHint and reloadPeriods carry loops whose purpose has to be read out of their bodies. I want each of these stated once, with the same outcome for the person using the window.

The accessibility pairs matter most, because they duplicate data and not just syntax. The main window's layout table has a labelledBy column that names, for each figure and box, the label whose caption describes it, and its entries are the same seven pairs that buildAccessibility lists by hand. If someone gives a widget a different caption in the table and forgets this method, the table and the screen reader disagree, and nothing in the method would reveal it.

So buildAccessibility should walk kMainWindowWidgets, skip the rows with an empty labelledBy, and look up the widget and its caption. The present code treats two groups differently: the four figures go through makeDoseFigure, and the three input widgets become the buddy of their label. The figures are QLabel objects, while Mealtime, Blood_Sugar and Carb are not, so a qobject_cast to QLabel separates the two groups without a second list. The price is a convention: any label that later gets a labelledBy entry is treated as a dose figure. I put that in the comment beside the cast.

Take the row for Lab_tot2, whose labelledBy is Lab_tot1. Today the method calls makeDoseFigure with w_.Lab_tot2 and the label looked up as "Lab_tot1". In the loop, objectNameOf gives "Lab_tot2", the cast succeeds, and makeDoseFigure receives the same two labels. For Carb the cast gives null, so Label2_1 gets Carb as its buddy, exactly as the last present line does. The order of the calls follows the table instead of the method. Since each call concerns its own pair, the order should not matter, though makeDoseFigure is worth a quick check on that point.

The lookup needs a small adjustment. The widget template takes a const char pointer, and the table holds std::string_view. Passing data() would work only because the entries happen to be terminated literals, and I do not want to depend on that. If widget takes a std::string_view and builds the QString from pointer and size, the calls with string literals still compile through the implicit conversion. The Q_ASSERT on the result stays, so a caption name that does not resolve to a QLabel still stops a debug build.

One leftover deserves mention. The Widgets struct in the header has a Label1_0 member, and after this change buildAccessibility no longer reads it. Removing it would mean changing the header and the initialiser together for no gain in behaviour, so I leave it filled as it is. It can go the next time that struct is touched.

For the menu commands, a local lambda is enough. Each of the four connect calls differs only in the MenuCommand and the handler, and the signal and the receiver are the same each time. A lambda taking those two values keeps the access to private members inside connectHandlers and needs no new declaration in the class. The four handlers take no arguments, so one pointer-to-member type covers them, and Qt drops the bool that triggered carries, as it does today.

In showNoPeriodsHint the two branches set the same three properties of Lab_cd3: word wrap, tooltip and geometry. Only the values differ, and only the showing branch sets the text. I can write that as a single path: return early when there is nothing to take back, then set word wrap to show, choose between the wide rectangle and ratioLineGeometry_, and set the tooltip to the hint or to an empty text.

The early return has to keep the present condition exactly. With show false and word wrap off, the current code does nothing, and the new condition returns in that same case. With show false and word wrap on, both versions turn wrapping off, clear the tooltip and restore ratioLineGeometry_. With show true, both end with wrapping on, the rectangle made from 120, 1605, 3135 and 555 twips, and the hint as both text and tooltip. The setters run in a slightly different order, but no event loop runs between them, so the label is painted only in its final state.

The text is the one asymmetry I must not smooth over. Taking the hint back does not touch the label's text today, and the calculation that calls this method probably writes the ratio line straight afterwards. Setting an empty text there would look tidy in the merged path, but it would add a change of text that does not happen now. The setText call therefore stays behind a check of show, with a comment that gives the reason.

The loop in updateCommaHint does two jobs: it marks each box by palette and accessible description, and it collects the texts for the shared hint. The marking concerns a single QLineEdit and needs nothing from the window, so it fits a free function in the anonymous namespace. I move its logic unchanged, including the commaMarked property that prevents a new palette on every keystroke and the comparison that avoids announcing the same description twice. With "7,5" in Carb, the description is not empty, so the box still gets the 255, 236, 236 base colour and the description. With "75" there is no misreading, and a marked box still returns to an empty palette.

reloadPeriods has two searches inline: following the selected name through the renames, and finding that name in the refilled selector. Both become free functions, and both keep periods::sameName as the comparison, so letter case is still ignored. Suppose "Lunch" is selected, the renames hold Lunch to Midday, and the new list is Breakfast, Midday. The present loops give "Midday" and then index 1, and the functions give the same. If Midday is not listed, both versions fall back to index 0.

I considered private member functions for these pieces, but none of them needs the window's state beyond the widget it is handed, and members would enlarge the header for details of one source file. I also considered moving the clearing of the selector into the method that fills it. That would change the moment at which the list empties relative to reading the file, which could show behind an error message, so the block with the QSignalBlocker stays where it is.

The tests should pin down that nothing changes. The useful checks are the spoken name of each of the four figures, the buddy of each of the three input captions, and the geometry, wrapping and tooltip of Lab_cd3 before, during and after the period list is empty. I would also want a box going from "7,5" to "75" and back, each of the four menu items reaching its handler, and a reload in which the selected period is renamed, kept or removed.

@@ -43,8 +43,9 @@
 // so that a name is looked up exactly as the file spells it.
 constexpr int kPeriodNameRole = Qt::UserRole;
 
-template <typename T> T *widget(const QHash<QString, QWidget *> &widgets, const char *name) {
-    auto *found = qobject_cast<T *>(widgets.value(QString::fromLatin1(name)));
+template <typename T> T *widget(const QHash<QString, QWidget *> &widgets, std::string_view name) {
+    const auto objectName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    auto *found = qobject_cast<T *>(widgets.value(objectName));
     Q_ASSERT(found);
     return found;
 }
@@ -65,6 +66,41 @@
     settings.Counts.CarbDoseCount = 0;
     settings.Counts.CorrectionCount = 0;
     settings.Counts.WeightingCount = 0;
+}
+
+// The name a period goes by once the renames are done.
+QString nameAfter(QString name, const QList<periods::Rename> &renames) {
+    for (const periods::Rename &rename : renames) {
+        if (periods::sameName(rename.from, name))
+            name = rename.to;
+    }
+    return name;
+}
+
+// The position of the period in the selector; the first one when it is not listed.
+int positionOf(const QComboBox *selector, const QString &period) {
+    for (int i = 0; i < selector->count(); ++i) {
+        if (periods::sameName(selector->itemText(i), period))
+            return i;
+    }
+    return 0;
+}
+
+// Marks a box whose text is read otherwise than it looks, by its colour and its accessible
+// description, and takes the mark away again when the text is read as it looks.
+void markMisreading(QLineEdit *box) {
+    const QString description = mainwindow::misreadingHint({box->text()});
+    const bool marked = !description.isEmpty();
+    if (box->property("commaMarked").toBool() != marked) {
+        box->setProperty("commaMarked", marked);
+        // The box's own colours come back as soon as the comma goes.
+        QPalette palette; // an empty palette inherits everything again
+        if (marked)
+            palette.setColor(QPalette::Base, QColor(255, 236, 236));
+        box->setPalette(palette);
+    }
+    if (box->accessibleDescription() != description) // each change is announced
+        box->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -140,14 +176,13 @@
     // A dose is recorded as the file's tables give it, not as an older read gave it.
     connect(extras_, &DoseExtras::aboutToRecord, this, &MainWindow::reloadIfFileChanged);
 
-    connect(commands_.value(MenuCommand::Dosages), &QAction::triggered, this,
-            &MainWindow::dconfig_Click);
-    connect(commands_.value(MenuCommand::Periods), &QAction::triggered, this,
-            &MainWindow::pconfig_Click);
-    connect(commands_.value(MenuCommand::About), &QAction::triggered, this,
-            &MainWindow::about_Click);
-    connect(commands_.value(MenuCommand::Contents), &QAction::triggered, this,
-            &MainWindow::contents_Click);
+    const auto onCommand = [this](MenuCommand command, void (MainWindow::*handler)()) {
+        connect(commands_.value(command), &QAction::triggered, this, handler);
+    };
+    onCommand(MenuCommand::Dosages, &MainWindow::dconfig_Click);
+    onCommand(MenuCommand::Periods, &MainWindow::pconfig_Click);
+    onCommand(MenuCommand::About, &MainWindow::about_Click);
+    onCommand(MenuCommand::Contents, &MainWindow::contents_Click);
 }
 
 void MainWindow::Form_Load() {
@@ -269,33 +304,27 @@
 }
 
 void MainWindow::buildAccessibility() {
-    mainwindow::makeDoseFigure(w_.Lab_bs2, widget<QLabel>(byName_, "Lab_bs1_0"));
-    mainwindow::makeDoseFigure(w_.Lab_cd2, w_.Lab_cd1);
-    mainwindow::makeDoseFigure(w_.Lab_cw2, w_.Lab_cw1);
-    mainwindow::makeDoseFigure(w_.Lab_tot2, widget<QLabel>(byName_, "Lab_tot1"));
-    // Each box is labelled by the caption beside it; the period box's own name is its current
-    // entry, so its label is what tells a screen reader what it is.
-    w_.Label1_0->setBuddy(w_.Mealtime);
-    widget<QLabel>(byName_, "Label2_0")->setBuddy(w_.Blood_Sugar);
-    widget<QLabel>(byName_, "Label2_1")->setBuddy(w_.Carb);
+    // The layout table says which caption describes which widget.
+    for (const widget_table::WidgetRow &row : mainwindow::kMainWindowWidgets) {
+        if (row.labelledBy.empty())
+            continue;
+        QWidget *described = byName_.value(widget_table::objectNameOf(row));
+        auto *caption = widget<QLabel>(byName_, row.labelledBy);
+        // A label described by another label is a dose figure; anything else is an input box.
+        // The period box's own name is its current entry, so its label is what tells a screen
+        // reader what it is.
+        if (auto *figure = qobject_cast<QLabel *>(described))
+            mainwindow::makeDoseFigure(figure, caption);
+        else
+            caption->setBuddy(described);
+    }
 }
 
 void MainWindow::updateCommaHint() {
     QStringList texts;
     for (QLineEdit *box : {w_.Blood_Sugar, w_.Carb}) {
-        const QString description = mainwindow::misreadingHint({box->text()});
-        const bool marked = !description.isEmpty();
-        if (box->property("commaMarked").toBool() != marked) {
-            box->setProperty("commaMarked", marked);
-            // The box's own colours come back as soon as the comma goes.
-            QPalette palette; // an empty palette inherits everything again
-            if (marked)
-                palette.setColor(QPalette::Base, QColor(255, 236, 236));
-            box->setPalette(palette);
-        }
+        markMisreading(box);
         texts << box->text();
-        if (box->accessibleDescription() != description) // each change is announced
-            box->setAccessibleDescription(description);
     }
     const QString hint = mainwindow::misreadingHint(texts);
     if (hint == commaHint_->text() && commaHint_->isVisible() == !hint.isEmpty())
@@ -305,20 +334,18 @@
 }
 
 void MainWindow::showNoPeriodsHint(bool show) {
-    if (!show) {
-        if (w_.Lab_cd3->wordWrap()) {
-            w_.Lab_cd3->setWordWrap(false);
-            w_.Lab_cd3->setToolTip(QString());
-            w_.Lab_cd3->setGeometry(ratioLineGeometry_);
-        }
-        return;
-    }
-    // Longer than the ratio line: it wraps over the free space from the inputs down.
-    const QString hint = mainwindow::noPeriodsHint(platform::settingsFilePath());
-    w_.Lab_cd3->setWordWrap(true);
-    w_.Lab_cd3->setGeometry(platform::twipsRect(120, 1605, 3135, 555));
-    w_.Lab_cd3->setText(hint);
+    // The line wraps only while it holds the hint: otherwise there is nothing to take back.
+    if (!show && !w_.Lab_cd3->wordWrap())
+        return;
+    // The hint is longer than the ratio line: it wraps over the free space from the inputs down.
+    const QString hint =
+        show ? mainwindow::noPeriodsHint(platform::settingsFilePath()) : QString();
+    w_.Lab_cd3->setWordWrap(show);
+    w_.Lab_cd3->setGeometry(show ? platform::twipsRect(120, 1605, 3135, 555) : ratioLineGeometry_);
     w_.Lab_cd3->setToolTip(hint);
+    // Taking the hint back leaves the text alone: the caller writes the ratio line next.
+    if (show)
+        w_.Lab_cd3->setText(hint);
 }
 
 DosesConfigDialog *MainWindow::loadDosesDialog() {
@@ -350,24 +377,14 @@
 }
 
 void MainWindow::reloadPeriods(const QList<periods::Rename> &renames) {
-    QString selected = w_.Mealtime->currentText();
-    for (const periods::Rename &rename : renames) {
-        if (periods::sameName(rename.from, selected))
-            selected = rename.to;
-    }
+    const QString selected = nameAfter(w_.Mealtime->currentText(), renames);
     {
         const QSignalBlocker quiet(w_.Mealtime);
         w_.Mealtime->clear();
     }
     loadSettings("periods", {});
     fillMealtime();
-    int index = 0;
-    for (int i = 0; i < w_.Mealtime->count(); ++i) {
-        if (periods::sameName(w_.Mealtime->itemText(i), selected)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = positionOf(w_.Mealtime, selected);
     if (w_.Mealtime->count() == 0)
         Mealtime_Click();
     else
